Building the contact sheet scales each picture into its cell with a box filter that is slower than it needs to be. It jumps back and forth through the picture's rows for every cell pixel and works out the same source ranges again and again. Make the scaling cheaper for large screenshots, where the cost grows with the picture size. The sheet must stay identical, including for pictures smaller than a cell.

The box filter visits the cell one pixel at a time. For each cell pixel it computes x0, x1, y0 and y1, sums the source block they enclose, and divides by the count n. The access order is the main weakness. A block several rows high is read as a few short pieces that lie a full picture row apart, and the next cell pixel then returns to the first of those rows. The bounds are also wasteful: x0 and x1 depend only on x, yet they are recomputed for every y, while y0 and y1 depend only on y, yet they are recomputed for every x.

I want the picture read row by row. For one cell row, each source row in its vertical range is walked once from left to right, and every pixel is added to the sums of the cell pixel it belongs to. When the last source row of the range is done, the sums are divided and written out. This needs three unsigned sums per cell pixel for a single cell row, which is a small buffer, and assign can clear it for each cell row without allocating again. The ranges for both axes come from one small helper, called twice per picture, so the rounding rule exists in one place.

A 1920 x 1080 picture in a 384 x 216 cell shows the difference. Cell pixel 1 of the first cell row covers columns 5 to 9 and rows 0 to 4, so n is 25. Today those 25 pixels are read as five runs of 15 bytes, with starts 5760 bytes apart, and the same five rows are revisited for each of the 384 cell pixels. With the new order, row 0 is read completely, then row 1, and so on up to row 4. The same 25 values reach the same sum, and the divisor is still 25, now computed as 5 times 5. Integer addition does not depend on order, so the truncated average is the same byte.

Simply swapping the loops is not enough for small pictures, because there the ranges overlap. For a picture 192 pixels wide, cell pixels 0 and 1 both start at column 0, and the std::max gives both the range from 0 to 1. If I advanced a single pointer through the row, cell pixel 1 would wrongly get the next column. I therefore keep an explicit begin and end per cell pixel, with the same std::max, so a source pixel is repeated as before and the divisor is never 0.

A test should compare sheets byte for byte against the present output. It should include a large picture, one whose size does not divide evenly into the cell, and one smaller than the cell. I would also want timings on large screenshots, since decoding and PNG writing probably take a fair share of the total run and are not affected by this.

@@ -51,6 +51,23 @@
   return d == std::string::npos ? b : b.substr(0, d);
 }
 
+// The source pixels, begin to end - 1, that one cell pixel averages along one axis.
+struct Span {
+  int begin, end;
+};
+
+// In a 384 x 216 cell, a 1920 x 1080 picture gives cell pixel 1 the pixels 5 to 9 on both axes. For
+// a picture smaller than the cell the span would be empty, so the max keeps one pixel; it is then
+// repeated.
+std::vector<Span> Spans(int size, int cells) {
+  std::vector<Span> spans;
+  for (int i = 0; i < cells; ++i) {
+    const int begin = i * size / cells;
+    spans.push_back({begin, std::max(begin + 1, (i + 1) * size / cells)});
+  }
+  return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,21 +115,25 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     const int ox = static_cast<int>(i % cols) * cellW, oy = static_cast<int>(i / cols) * cellH;
-    // Box filter from the picture to its cell.
-    for (int y = 0; y < cellH; ++y)
+    // Box filter from the picture to its cell. Each source row is read once from left to right and
+    // added to the sums of the whole cell row, so the picture's memory is walked in order.
+    const std::vector<Span> xs = Spans(p.w, cellW), ys = Spans(p.h, cellH);
+    std::vector<unsigned> sums;
+    for (int y = 0; y < cellH; ++y) {
+      sums.assign(static_cast<size_t>(cellW) * 3, 0);
+      for (int sy = ys[y].begin; sy < ys[y].end; ++sy) {
+        const uint8_t* src = p.rgb.data() + static_cast<size_t>(sy) * p.w * 3;
+        for (int x = 0; x < cellW; ++x)
+          for (int sx = xs[x].begin; sx < xs[x].end; ++sx)
+            for (int k = 0; k < 3; ++k) sums[x * 3 + k] += src[sx * 3 + k];
+      }
+      uint8_t* dst = sheet.data() + (static_cast<size_t>(oy + y) * 1920 + ox) * 3;
       for (int x = 0; x < cellW; ++x) {
-        // Each cell pixel averages the source pixels it covers: at 1920 wide, x = 1 takes columns
-        // 5 to 9. For a picture smaller than the cell the span would be empty, so the max keeps
-        // one pixel; it is then repeated and n is never 0.
-        const int x0 = x * p.w / cellW, x1 = std::max(x0 + 1, (x + 1) * p.w / cellW);
-        const int y0 = y * p.h / cellH, y1 = std::max(y0 + 1, (y + 1) * p.h / cellH);
-        unsigned sum[3] = {0, 0, 0}, n = 0;
-        for (int sy = y0; sy < y1; ++sy)
-          for (int sx = x0; sx < x1; ++sx, ++n)
-            for (int k = 0; k < 3; ++k) sum[k] += p.rgb[(static_cast<size_t>(sy) * p.w + sx) * 3 + k];
-        for (int k = 0; k < 3; ++k)
-          sheet[(static_cast<size_t>(oy + y) * 1920 + ox + x) * 3 + k] = static_cast<uint8_t>(sum[k] / n);
+        // No span is empty, so n is never 0.
+        const unsigned n = static_cast<unsigned>(xs[x].end - xs[x].begin) * (ys[y].end - ys[y].begin);
+        for (int k = 0; k < 3; ++k) dst[x * 3 + k] = static_cast<uint8_t>(sums[x * 3 + k] / n);
       }
+    }
   }
   return stbi_write_png(argv[1], 1920, cellH * rows, 3, sheet.data(), 1920 * 3) ? 0 : 1;
 }
